Repeat and RepeatForever do not cope with being stopped while their inner action is starting, or while RepeatForever is stopping it. A Repeat stopped during that start leaves the inner action started, still pointing at the node, and a normal stop never reaches it. RepeatForever can stop the inner action twice, and between cycles it can start it again on a null target. In these cases the inner action should get one stop for each start, and a stopped repetition should not start it again. A stop that arrives during the inner action's start should take effect on it once that start returns.

Both classes run code they do not control whenever they start or stop the inner action. An overridden startWithTarget or stop, or a callback made from one, can reach the node and stop the repetition itself. The file already expects this, since its opening comment says that starting or finishing the inner action may stop the outer one. The question is whether the state is consistent at the moment such a call arrives, and in several places it is not.

In Repeat the weak point is innerRunning_. Both startWithTarget and updateTime call the inner action's startWithTarget first and set innerRunning_ to true afterwards. If stop() arrives in between, it finds innerRunning_ false, so it skips the inner action and only runs CompositeAction::stop(). Control then returns to the starting code, which sets innerRunning_ to true on a repetition that is already stopped. updateTime does test stopped_ after that, but it merely returns.

Take a Repeat of 3 cycles whose inner action calls stop() on the Repeat from its first startWithTarget. Under the present lines the inner action sees one start and no stop, and its target is still the node. Action::stop() is documented as being called once when the action finishes or is stopped, so there is probably no second call to put this right. The target is a plain pointer, so it may also outlive the node. With the new lines the same inner action sees one start and one stop, its target is cleared, and innerRunning_ stays false.

RepeatForever has a different problem because it keeps no innerRunning_. Its stop() decides by inner_->getTarget(), and an action usually keeps its target until the base class stop() clears it. If the inner action calls back before that point, a nested stop() of the repetition still sees a target and stops the inner action a second time. The call in the stepWithCarry loop that ends a cycle has the same exposure.

The loop has one more fault. After inner_->stop() it passes getTarget() straight to inner_->startWithTarget. If stopping the inner action has stopped the repetition, getTarget() is null by then, so the inner action is started on a null target before stopped_ is tested. An inner action that reads its node's position on start would probably crash there.

As an example, take a RepeatForever around a 1 second action, stepped by 1.25 seconds, where the inner action's stop() calls the repetition's stop() the first time it runs, before clearing its own target. The first inner step returns a carry of 0.25, so the loop is entered. Today the inner action is stopped twice and then started once with null. With the change it is stopped once and not started again, and stepWithCarry returns -1.0 as it does now.

The shared part belongs in one small function, startInner, local to this file. It starts the inner action and then asks whether the outer action still has a target. If the target is gone, the repetition was stopped during the start, so the function stops the inner action, provided that action has a target, and returns false. The outer target is a sound test because Action::stop() is documented to clear it. Stopping after the start has returned is also safer than stopping in the middle, because the rest of an overridden startWithTarget does not then run on an action that has already been stopped.

For Repeat the fix is then to assign innerRunning_ from the result of startInner. The flag is false throughout the start, so a stop() that arrives then leaves the inner action to startInner. I considered setting innerRunning_ to true before the start instead. That would let stop() reach the inner action while its startWithTarget is still executing, and an action that sets its target late would end up started all the same.

RepeatForever would be clearest with a flag of its own, but that means changing the class declaration, and the existing stopped_ can carry the information. I set it to true around each start and stop of the inner action, and stop() touches the inner action only if stopped_ was false on entry. Once startInner returns, stopped_ is set from its result. The cost is that stopped_ now also means that the inner action is changing over, so the comments have to say so. After inner_->stop() the loop therefore reads the target again instead of stopped_, and breaks if it is null.

Lifetime needs care, because the deferred stop runs after arbitrary code. That code may remove the node and drop its last reference, and an inner stop() that touches its target would then use freed memory. startInner therefore holds a Ref to the target until it is finished. The two startWithTarget functions also read or write members after the inner start, so each holds a Ref to itself, as updateTime and stepWithCarry probably do already.

The ordinary paths should keep their results. With no stop from inside, startInner returns true, innerRunning_ becomes true, and stopped_ goes back to false before anyone else tests it. A null target still leaves stopped_ false in RepeatForever and returns before anything is started. The instantCycle break stays where it is, so a cycle that takes no time still runs once per step. One difference can be noticed: when RepeatForever is stopped during the inner start, the inner stop() now comes after that start returns instead of inside it.

A test should use an inner action that counts its starts and stops, records the target it receives, and can call the outer stop() from either hook. For Repeat I would stop during the first start and during the start of a later cycle, and expect equal counts and a null inner target. For RepeatForever I would stop during the start, call stop() again from the inner stop(), and stop at the end of a cycle, and expect one stop per start and no start with null. One more case should release the node from the start hook and let the inner stop() touch its target.

@@ -3,13 +3,32 @@
  * updateTime finds the cycle that time falls in and finishes the cycles it passes on the way.
  * RepeatForever passes each step to the inner action and spends the leftover time on a fresh
  * cycle. Starting or finishing the inner action may stop the outer one, so both loops test
- * stopped_ and the target again before going on.
+ * whether they were stopped before going on. Whoever is starting or stopping the inner action at
+ * that moment sees it through: a stop() of the outer action that arrives meanwhile leaves the
+ * inner one alone, so that it gets one stop for each start.
  */
 #include "engine/actions/Repeat.h"
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the inner action of a repetition and returns whether it is running afterwards. The start
+// may lead to outer.stop(), which clears the outer target but leaves the inner action alone. It is
+// then stopped here, once its own startWithTarget is over.
+bool startInner(const Action& outer, FiniteTimeAction* inner, Node* target) {
+    // The start may also drop the last other reference to the node, which the inner stop() may
+    // still want to touch.
+    Ref<Node> keep(target);
+    inner->startWithTarget(target);
+    if (outer.getTarget()) return true;
+    if (inner->getTarget()) inner->stop();
+    return false;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createWith<Repeat>([&](Repeat* r) { return r->initWithAction(action, times); });
@@ -23,16 +42,18 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // Starting the inner action may lead to the last outside reference being dropped.
+    Ref<Repeat> keep(this);
     CompositeAction::startWithTarget(target);
     stopped_ = false;
     cycle_ = 0;
     innerRunning_ = false;
     if (!target || times_ == 0) return;
-    inner_->startWithTarget(target);
-    innerRunning_ = true;
+    innerRunning_ = startInner(*this, inner_.get(), target);
 }
 
 void Repeat::stop() {
+    // Still false while the inner action starts; startInner stops it in that case.
     if (innerRunning_) {
         // Cleared first, so a stop() that comes back in while the inner action stops does not stop
         // it twice.
@@ -51,9 +72,8 @@
         Node* target = getTarget();
         if (!target) return;
         if (!innerRunning_) {
-            inner_->startWithTarget(target);
-            innerRunning_ = true;
-            if (stopped_) return;
+            innerRunning_ = startInner(*this, inner_.get(), target);
+            if (!innerRunning_) return;
         }
         const double cycleStart = d * cycle_;
         // With cycles of 2 seconds and 5 elapsed, the cycles ending at 2 and 4 are finished and
@@ -91,14 +111,22 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Starting the inner action may lead to the last outside reference being dropped.
+    Ref<RepeatForever> keep(this);
     ActionInterval::startWithTarget(target);
     stopped_ = false;
-    if (target) inner_->startWithTarget(target);
+    if (!target) return;
+    // Set while the inner action starts, so that stop() leaves it to startInner.
+    stopped_ = true;
+    stopped_ = !startInner(*this, inner_.get(), target);
 }
 
 void RepeatForever::stop() {
+    // When stopped_ is set already, the inner action is stopped, or a call further up the stack is
+    // starting or stopping it and will see that the target is gone.
+    const bool stopInner = !stopped_;
     stopped_ = true;
-    if (inner_->getTarget()) inner_->stop();
+    if (stopInner && inner_->getTarget()) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -116,8 +144,13 @@
     // A carry of zero or more means the cycle ended with that much time unused; a negative one
     // means it is still running.
     while (carry >= 0 && !stopped_ && getTarget()) {
+        // Set while the inner action changes over, so that stop() does not stop it as well. Until
+        // startInner has returned, only the target tells whether this action was stopped.
+        stopped_ = true;
         inner_->stop();
-        inner_->startWithTarget(getTarget());
+        Node* target = getTarget();
+        if (!target) break;
+        stopped_ = !startInner(*this, inner_.get(), target);
         if (stopped_ || instantCycle) break;
         carry = inner_->stepWithCarry(carry);
     }
